The angle mark dialog draws the mark at its real size next to a small triangle. With a large radius, the arc runs past the ends of the sides and can leave the frame, and a radius above the limit draws no arc. In both cases the hint line still only asks for a radius and position, so the diagram looks broken.

While a mark is chosen, the hint should say that the mark does not fit the diagram, or that the radius is over the limit. It should follow each change and otherwise keep today's text. The drawing stays as it is.

The diagram draws the arc at the size that the mark really has, because DrawDiagram converts m_nRadius with DiagramMmToPixels and passes the result on as the arc's radius. The triangle, however, scales with the frame. The two sizes are therefore unrelated, and a permitted radius can be longer than the sides that the mark is supposed to join. The hint in kHint is set once in OnInitDialog and never reacts to this.

An example shows the effect. In a frame of 180 by 160 the corners are (30,120), (150,120) and (120,16), so the side from a to b is 120 pixels long and the side from a to c is about 137. On a screen of 96 dots per inch, a radius of 50 probably becomes about 189 pixels. An outside mark of that size lies entirely beyond the frame, and the user sees a bare triangle although a mark is chosen. Today the hint still asks for radius and position. With the new lines it says that the radius is too large for the mark to fit in the diagram.

The second case is a number above kMaxRadius, which is 50. The exchange stores the number before it checks the range, so m_nRadius can hold 60, and DrawDiagram then returns before it draws an arc. The user probably gets a refusal message at that moment, but once it is dismissed nothing on the dialog explains the missing arc. The hint will say that a mark with a radius over the limit is not displayed. I leave the number out of that text, so that it cannot drift away from the constant.

I considered shrinking the arc until it fits. That would make the diagram misleading, because two different radii could look the same, and the real size is the useful part of this picture. It would also change what is drawn for values that are accepted today. Changing the hint leaves the drawing alone and uses a control that already exists to guide the user.

The criterion needs some care. I compare the radius with the two sides that meet at a, and the mark counts as too large when it is longer than either of them. Testing whether the whole circle stays inside the frame would be too strict: a is only 30 pixels from the left edge in the example frame, so an ordinary outside mark of 10 millimetres, about 38 pixels, is already cut there while it still joins both sides clearly. A radius exactly as long as the shorter side still reaches its end, so the comparison is strictly greater. Squared lengths keep it in integers, and the limit is checked first, so the products stay small.

The comparison must use the same corners as the drawing, otherwise the hint and the picture could disagree. I move the corner formula out of DrawDiagram into CornersIn and call it from both places with the same integer arithmetic, so the triangle does not move. The hint takes its size from the client rectangle of kFrame. CInputDiagram describes its own width and height as those of the frame's client area, so the two should match. If the frame is missing or its rectangle is empty, there is nothing to compare with, and the usual hint stays.

The hint should be updated in the handlers and not during painting. DrawDiagram probably also runs on every repaint, and setting a control's text there could trigger another repaint. OnNone, OnSide and OnRadiusChange are the places where the position or radius changes, so each calls ShowHint after the controls have been read and before the dialog is invalidated. OnInitDialog ends its set-up through OnNone or OnSide, so the separate text there becomes redundant. A dialog opened with a large stored radius therefore shows the right hint from the start.

With no mark chosen, the radius plays no part, so position 0 always gives the usual text. That also covers a user who enters 60 and then picks the "none" button: if the exchange reads the radio group before the radius is refused, the position is already 0 when the hint is chosen. FormatSheet passes the figure's angle type through SetType, and nothing changes in that interface or in the values that the dialog returns.

The helpers are free functions in the unnamed namespace, because they only need the dialog window, the position and the radius. The class declaration can stay as it is. The texts are still built as CString from the same kind of literal, and both new ones are slightly shorter than the existing text, so they should fit in the same control.

A test should open the dialog with a mark and radius 10 and expect the usual hint, then set 50 and expect the "does not fit" text, at least at ordinary screen resolution. It should also return to 10 and choose no mark at 50, expecting the usual text both times. A radius of 60 should give the text about the limit. Comparing the diagram at radius 10 before and after would confirm that the shared corner formula leaves the picture alone.

@@ -16,6 +16,49 @@
 const UINT kNone = 1191, kOutside = 1188, kInside = 1187, kRadius = 1189, kSpin = 1190, kHint = 1192,
            kFrame = 1193;
 const int kTypeInside = 1, kTypeOutside = 11;
+
+// The triangle of the diagram. The mark sits at a.
+struct DiagramCorners {
+    CPoint a, b, c;
+};
+
+// The corners scale with the frame: at 180 by 160 they are (30,120), (150,120) and (120,16).
+DiagramCorners CornersIn(int w, int h) {
+    return {CPoint(w / 6, 3 * (h / 4)), CPoint(5 * (w / 6), 3 * (h / 4)), CPoint(4 * (w / 6), h / 10)};
+}
+
+int SquaredLength(CSize s) {
+    return s.cx * s.cx + s.cy * s.cy;
+}
+
+// TRUE when the arc, drawn at its real size, runs past the end of a side that it should join.
+// The frame's edge is no measure: it cuts a small outside mark too, which is still clear.
+BOOL MarkExceedsSides(CWnd* pDialog, UINT nRadius) {
+    CWnd* pFrame = pDialog->GetDlgItem(kFrame);
+    if (!pFrame) return FALSE;
+    CRect client;
+    pFrame->GetClientRect(&client);
+    if (client.IsRectEmpty()) return FALSE;
+    const DiagramCorners t = CornersIn(client.Width(), client.Height());
+    const int r = DiagramMmToPixels((int)nRadius);
+    return r * r > SquaredLength(t.b - t.a) || r * r > SquaredLength(t.c - t.a);
+}
+
+// The usual request, or the reason why the diagram does not show the chosen mark properly.
+CString HintText(CWnd* pDialog, int nPosition, UINT nRadius) {
+    if (nPosition != 0) {
+        if (nRadius > CAngleMarkDlg::kMaxRadius)
+            return CString(u"上限を超える半径の記号は表示されません。");
+        if (MarkExceedsSides(pDialog, nRadius))
+            return CString(u"半径が大きいため、記号は図に収まりません。");
+    }
+    return CString(u"角度記号の半径と角度位置を入力してください。");
+}
+
+// Called by the handlers and not while painting, since a new text repaints the hint.
+void ShowHint(CWnd* pDialog, int nPosition, UINT nRadius) {
+    pDialog->SetDlgItemText(kHint, HintText(pDialog, nPosition, nRadius));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAngleMarkDlg, CDialog)
@@ -51,7 +94,6 @@
     CDialog::OnInitDialog();
     SetDialogSpinRange(this, kSpin, 0, kMaxRadius);
     SetWindowText(CString(u"角度記号の設定"));
-    SetDlgItemText(kHint, CString(u"角度記号の半径と角度位置を入力してください。"));
     ShowRadius(FALSE);
     BOOL focused = FALSE;
     if (m_nPosition == 0) {
@@ -72,6 +114,7 @@
 void CAngleMarkDlg::OnNone() {
     if (!m_bInitialising) UpdateData(TRUE);
     ShowRadius(FALSE);
+    ShowHint(this, m_nPosition, m_nRadius);
     Invalidate();
     DrawDiagram();
 }
@@ -79,6 +122,7 @@
 void CAngleMarkDlg::OnSide() {
     if (!m_bInitialising) UpdateData(TRUE);
     ShowRadius(TRUE);
+    ShowHint(this, m_nPosition, m_nRadius);
     Invalidate();
     DrawDiagram();
     FocusEditSelected(this, kRadius);
@@ -87,6 +131,7 @@
 void CAngleMarkDlg::OnRadiusChange() {
     if (m_bInitialising) return;
     UpdateData(TRUE);
+    ShowHint(this, m_nPosition, m_nRadius);
     Invalidate();
     DrawDiagram();
 }
@@ -103,10 +148,8 @@
 void CAngleMarkDlg::DrawDiagram() {
     CInputDiagram d(this, kFrame);
     if (!d.Ok()) return;
-    const int w = d.Width(), h = d.Height();
-    // The corners scale with the frame: at 180 by 160 they are (30,120), (150,120) and (120,16).
-    // The mark sits at a.
-    const CPoint a(w / 6, 3 * (h / 4)), b(5 * (w / 6), 3 * (h / 4)), c(4 * (w / 6), h / 10);
+    const DiagramCorners t = CornersIn(d.Width(), d.Height());
+    const CPoint a = t.a, b = t.b, c = t.c;
     d.Side(a, b, TRUE);
     d.Side(b, c, FALSE);
     d.Side(c, a, TRUE);
@@ -114,7 +157,7 @@
     d.Label(25, 136, u"半径");
     d.Label(95, 136, u"㎜");
     // The exchange stores the number before checking its range, so the member can hold a value
-    // above the limit; no arc is drawn for it.
+    // above the limit; no arc is drawn for it, and the hint says so.
     if (m_nRadius > kMaxRadius) return;
     const int r = DiagramMmToPixels((int)m_nRadius);
     if (m_nPosition == 2)
